The text import and export tests only count how many times a window was asked. An import that showed the export window, or offered the wrong file, would still pass. The tests should check that each window gets the right direction, the filter's options and the right path.

The cancelled import also looks for the book id under a key that the successful import does not use, so it would miss a book that was opened anyway.

Also wanted are tests for a cancelled export, which must write no topics and leave the book's topics unchanged, and for an import with no window installed, which must open no book.

The text window hook passes three things to whoever answers: the filter's option set as text, a path, and a flag that says whether this is an import. At present ClickOK uses the first only to hand it back and leaves the other two unnamed, while ClickCancel ignores all three. Both add one to the integer behind Windows(), so a test can learn that a window was asked, but not which window it was or what it was shown.

That makes the count checks weaker than their messages claim. In the round-trip test, "the import window was asked" is printed when Windows() is not 1, yet a call with the flag false and an empty path also makes it 1. The same holds for the count of 2 after the export: it would be reached even if the second window were another import window.

The cancelled import has a quieter weakness. Its last check asks whether the dataset contains OpenBookID, but the successful import reads the new book's id from OpenedBookID, and the export passes the id on under that same key. Suppose a cancelled open failed and still left OpenedBookID at 7. The present check looks up OpenBookID, finds nothing and passes, although the dataset names a book.

I want Windows() to hold a record for each window in place of a bare number: the settings, the path and the flag, in the order in which the windows are answered. The size of that list gives the old count, so the existing checks keep their meaning, and the entries give the new checks something to look at. The alternative is to put expectations inside ClickOK and ClickCancel, but neither function knows which file the test wrote or which step is running. Recording there and judging in the test keeps the two click functions as simple as they are now.

For plan.txt, the present import leaves the number 1. With the record it leaves one entry whose flag is true, whose path leads to plan.txt and whose settings are not empty. The following export adds a second entry with the flag false and an empty path. These expectations come from the contract of PlvTextWindowService, which says that a window takes the option set as XML text and that the path is the file to import, empty for an export.

I compare the import path through QFileInfo and not as plain text. The temporary folder may be reached through a symbolic link, and the engine may spell the path a little differently on its way to the window. What matters is that both names lead to the same file. For the settings I check only that they are not empty, because the option names belong to the filter and this test has no reason to fix them.

The count checks have to become ASSERT_EQ, since the lines after them take the first or the last entry of the list. With an EXPECT_EQ, a window that was never asked would lead to reading an empty vector, and the test program could crash where it should report a failure. The size is unsigned, so the numbers it is compared with are unsigned too.

For the cancelled import I add a check that OpenedBookID reads as 0. MindDataset answers 0 for a missing key, so the check holds whether the failed open leaves the key out or stores a zero. In the example above, the value 7 now makes the test fail. Asking that the key be absent would be stricter, but it would also decide how a failed open cleans up its dataset, which this test does not need to settle. The existing check on OpenBookID stays, because it does no harm and I do not want to drop a check.

A cancelled export has no test next to these, although the suite means to cover a user who clicks Cancel. The new case first imports the two-step plan with ClickOK in an inner scope, so that the hook is emptied and the list cleared before ClickCancel takes over. It then expects exactly one window, an export window, and checks that the book's topic titles are the same before and after. Both this case and the round trip need the same save request, so the dataset with its three values moves into a small helper that returns the service's answer.

I leave two things open in the cancelled export. I do not check the code that the save service returns, because whether a cancelled export counts as a failure has to be confirmed in the bridge first. I also do not demand that no file exists at the target, since the exporter probably could create it before it asks. If a file is there, it must contain neither step of the plan, and that is the outcome a user cares about.

The last case is an import while the hook is empty. PlvTextWindowService answers such a window as cancelled, so the open has to fail just as it does with ClickCancel. TextWindows can already be given a null pointer, and using it makes the empty hook explicit, which matters because the hook is meant to be filled by the panels and may not be empty after start-up. No click function runs in this case, so the list of windows says nothing useful, and I check the failed answer and the book id.

Taken together, the tests should pin down which window is asked at each step, what it is shown, and what is left behind when the answer is no. The comments that speak of a number or a count have to follow the new record where they would otherwise be wrong. All the new expectations describe the present behaviour as the service's contract and the neighbouring checks state it, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "app/bridge/MindDataset.h"
 #include "app/bridge/PlvResult.h"
@@ -17,27 +19,34 @@
 
 namespace {
 
-// The number of windows answered so far, held in a function-local static and handed out by
-// reference, so the two click functions can add to it and TextWindows can reset it. It carries
+// What one window was asked with.
+struct AskedWindow {
+    QString settings;
+    QString path;
+    bool import;
+};
+
+// The windows answered so far, in order, held in a function-local static and handed out by
+// reference, so the two click functions can add to them and TextWindows can clear them. They carry
 // over between tests run in one process.
-int& Windows()
-{
-    static int shown = 0;
-    return shown;
+std::vector<AskedWindow>& Windows()
+{
+    static std::vector<AskedWindow> asked;
+    return asked;
 }
 
 // Hands the settings back unchanged, so the import or export goes on with what it proposed.
-std::optional<QString> ClickOK(const QString& settings, const QString&, bool)
-{
-    ++Windows();
+std::optional<QString> ClickOK(const QString& settings, const QString& path, bool import)
+{
+    Windows().push_back({settings, path, import});
     return settings;
 }
 
-// The empty optional is the Cancel answer. The window is counted all the same, so a test can tell
+// The empty optional is the Cancel answer. The window is recorded all the same, so a test can tell
 // a cancelled window from one that was not asked.
-std::optional<QString> ClickCancel(const QString&, const QString&, bool)
-{
-    ++Windows();
+std::optional<QString> ClickCancel(const QString& settings, const QString& path, bool import)
+{
+    Windows().push_back({settings, path, import});
     return std::nullopt;
 }
 
@@ -46,7 +55,7 @@
 struct TextWindows {
     explicit TextWindows(PlvTextWindowService::Proc proc)
     {
-        Windows() = 0;
+        Windows().clear();
         PlvTextWindowService::install(proc);
     }
     ~TextWindows() { PlvTextWindowService::install(nullptr); }
@@ -71,6 +80,33 @@
     return dataset;
 }
 
+// Saves the book at the path as the export command does; answers what the service answered.
+int64_t Export(uint64_t book, const QString& target)
+{
+    MindDataset saving;
+    saving.setUInt(QStringLiteral("OpenedBookID"), book);
+    saving.setString(QStringLiteral("DocumentBookPath"), target);
+    saving.setBool(QStringLiteral("DocumentForceSave"), true);
+    return PortalManager::openNotifyPortal(PLVNOTIFY_SAVE_BOOK, saving);
+}
+
+// An import window is shown the filter's options and the file to import. The files are compared,
+// not the spelling of their paths.
+void ExpectImportWindow(const AskedWindow& window, const QString& source)
+{
+    EXPECT_TRUE(window.import);
+    EXPECT_FALSE(window.settings.isEmpty());
+    EXPECT_TRUE(QFileInfo(window.path) == QFileInfo(source)) << window.path.toStdString();
+}
+
+// An export window is shown the filter's options and no path.
+void ExpectExportWindow(const AskedWindow& window)
+{
+    EXPECT_FALSE(window.import);
+    EXPECT_FALSE(window.settings.isEmpty());
+    EXPECT_TRUE(window.path.isEmpty()) << window.path.toStdString();
+}
+
 TEST(TextImportExportTest, ATextFileBecomesABookAndTheBookBecomesTextAgain)
 {
     AppWorld world;
@@ -80,21 +116,19 @@
     TextWindows ok(&ClickOK);
     MindDataset opened = Opening(source);
     ASSERT_FALSE(PlvFailed(PortalManager::openNotifyPortal(PLVNOTIFY_OPEN_BOOK, opened)));
-    EXPECT_EQ(Windows(), 1) << "the import window was asked";
+    ASSERT_EQ(Windows().size(), 1u) << "the import window was asked";
+    ExpectImportWindow(Windows().front(), source);
     const uint64_t book = opened.getUInt(QStringLiteral("OpenedBookID"));
     const QStringList titles = BookTopicTitles(book);
     EXPECT_TRUE(titles.contains(QStringLiteral("First step")) && titles.contains(QStringLiteral("Second step")))
         << titles.join(QStringLiteral(" | ")).toStdString();
 
     const QString target = world.PathOf(QStringLiteral("exported.txt"));
-    MindDataset saving;
-    saving.setUInt(QStringLiteral("OpenedBookID"), book);
-    saving.setString(QStringLiteral("DocumentBookPath"), target);
-    saving.setBool(QStringLiteral("DocumentForceSave"), true);
-    EXPECT_EQ(PortalManager::openNotifyPortal(PLVNOTIFY_SAVE_BOOK, saving), 0);
+    EXPECT_EQ(Export(book, target), 0);
     // The count runs on from the import under the same TextWindows: 1 for the import and 1 for the
     // export make 2.
-    EXPECT_EQ(Windows(), 2) << "the export window was asked";
+    ASSERT_EQ(Windows().size(), 2u) << "the export window was asked";
+    ExpectExportWindow(Windows().back());
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
@@ -112,8 +146,55 @@
     MindDataset opened = Opening(source);
     EXPECT_TRUE(PlvFailed(PortalManager::openNotifyPortal(PLVNOTIFY_OPEN_BOOK, opened)));
     // One window counted shows that the open got as far as asking before it failed.
-    EXPECT_EQ(Windows(), 1);
+    ASSERT_EQ(Windows().size(), 1u);
+    ExpectImportWindow(Windows().front(), source);
     EXPECT_FALSE(opened.contains(QStringLiteral("OpenBookID")));
+    // The key a successful open answers under; a missing one reads as 0.
+    EXPECT_EQ(opened.getUInt(QStringLiteral("OpenedBookID")), 0u);
+}
+
+TEST(TextImportExportTest, AnImportWithNoWindowInstalledOpensNoBook)
+{
+    AppWorld world;
+    ASSERT_TRUE(world.started);
+    const QString source = TextFile(world, "plan.txt", "Plan\n\tStep\n");
+
+    // The empty hook answers every window as cancelled.
+    TextWindows none(nullptr);
+    MindDataset opened = Opening(source);
+    EXPECT_TRUE(PlvFailed(PortalManager::openNotifyPortal(PLVNOTIFY_OPEN_BOOK, opened)));
+    EXPECT_EQ(opened.getUInt(QStringLiteral("OpenedBookID")), 0u);
+}
+
+TEST(TextImportExportTest, ACancelledExportWindowWritesNoTopicsAndKeepsTheBook)
+{
+    AppWorld world;
+    ASSERT_TRUE(world.started);
+    const QString source = TextFile(world, "plan.txt", "Plan\n\tFirst step\n\tSecond step\n");
+
+    uint64_t book = 0;
+    {
+        TextWindows ok(&ClickOK);
+        MindDataset opened = Opening(source);
+        ASSERT_FALSE(PlvFailed(PortalManager::openNotifyPortal(PLVNOTIFY_OPEN_BOOK, opened)));
+        book = opened.getUInt(QStringLiteral("OpenedBookID"));
+    }
+    const QStringList before = BookTopicTitles(book);
+    ASSERT_TRUE(before.contains(QStringLiteral("First step"))) << before.join(QStringLiteral(" | ")).toStdString();
+
+    const QString target = world.PathOf(QStringLiteral("exported.txt"));
+    TextWindows cancel(&ClickCancel);
+    Export(book, target);
+    ASSERT_EQ(Windows().size(), 1u);
+    ExpectExportWindow(Windows().front());
+    // Whether a file was made before the window was asked is left open; no topic may be in it.
+    QFile written(target);
+    if (written.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(written.readAll());
+        EXPECT_FALSE(text.contains(QStringLiteral("First step")) || text.contains(QStringLiteral("Second step")))
+            << text.toStdString();
+    }
+    EXPECT_TRUE(BookTopicTitles(book) == before);
 }
 
 }  // namespace
